The tests that a save keeps Windows line ends and the byte order mark only add a key to an existing section. Please also cover replacing a value, starting a new section, deleting a key and erasing a section, so a regression there cannot silently alter users' files.

Both tests prepare a file with one section and the key A, write B=2 through WriteString, and compare the bytes that ReadText returns. That only proves that appending a key to an existing section keeps the file's format. Replacing a value, creating a section, DeleteKey and EraseSection also rewrite the file, and neither check of a normal file exercises them. The later part of the byte order mark test deals with a doubled mark, which is a different concern.

I extend these two tests instead of adding new ones, because each already owns the format in question and has the right starting file. Running the operations one after another on the same file also shows that the format survives repeated rewrites. I compare the whole text after every step, since a single comparison at the end would not show which operation broke the format, and a later deletion could hide a bad line. In the line-end test the temporary TIniFile becomes a named ini, so that the further calls can share it.

Take the file holding A=1 and B=2 with Windows line ends. Today the test stops there, so a replacement that wrote A=one with a bare \n would go unnoticed. With the new checks, writing "one" to A must give "[Control]\r\nA=one\r\nB=2\r\n", and writing C=3 to Other must add "[Other]\r\nC=3\r\n", where both the header and the key line need \r\n. In the other test, the same replacement must give the mark followed by "[Control]\nA=one\nB=2\n", with the mark present exactly once.

Deleting B must leave A and the Other section intact, and erasing Other must leave only Control with A=one. I erase the later section on purpose: the mark stands directly before the first header, and what should happen to it when that section goes is a separate question. No production code has to change, as these checks probably describe what the class already does.

@@ -78,8 +78,18 @@
     testutil::TTempDir dir;
     const std::string path = dir.File("a.ini");
     WriteText(path, "[Control]\r\nA=1\r\n");
-    platform::TIniFile(path).WriteString("Control", "B", "2");
+    platform::TIniFile ini(path);
+    ini.WriteString("Control", "B", "2");
     EXPECT_EQ(ReadText(path), "[Control]\r\nA=1\r\nB=2\r\n");
+    // The other ways to change the file keep them too.
+    ini.WriteString("Control", "A", "one");
+    EXPECT_EQ(ReadText(path), "[Control]\r\nA=one\r\nB=2\r\n");
+    ini.WriteString("Other", "C", "3");
+    EXPECT_EQ(ReadText(path), "[Control]\r\nA=one\r\nB=2\r\n[Other]\r\nC=3\r\n");
+    ini.DeleteKey("Control", "B");
+    EXPECT_EQ(ReadText(path), "[Control]\r\nA=one\r\n[Other]\r\nC=3\r\n");
+    ini.EraseSection("Other");
+    EXPECT_EQ(ReadText(path), "[Control]\r\nA=one\r\n");
 }
 
 TEST(IniFile, KeepsTheByteOrderMark)
@@ -91,6 +101,15 @@
     platform::TIniFile ini(path);
     ini.WriteString("Control", "B", "2");
     EXPECT_EQ(ReadText(path), bom + "[Control]\nA=1\nB=2\n");
+    // The other ways to change the file keep it too.
+    ini.WriteString("Control", "A", "one");
+    EXPECT_EQ(ReadText(path), bom + "[Control]\nA=one\nB=2\n");
+    ini.WriteString("Other", "C", "3");
+    EXPECT_EQ(ReadText(path), bom + "[Control]\nA=one\nB=2\n[Other]\nC=3\n");
+    ini.DeleteKey("Control", "B");
+    EXPECT_EQ(ReadText(path), bom + "[Control]\nA=one\n[Other]\nC=3\n");
+    ini.EraseSection("Other");
+    EXPECT_EQ(ReadText(path), bom + "[Control]\nA=one\n");
     // After a second mark the first line is no section header; a write must not make it one.
     WriteText(path, bom + bom + "[A]\nk=1\n");
     ini.WriteString("A", "x", "3");
